The direct layout pass is the yardstick for the fast pass, yet it hands back its result without checking it. If a splice ever lost or altered a character of the query, it would still report success. It should fail with an internal error when anything but spaces and line breaks has changed.

At the end of the pass, referenceArrangeText turns work.text into rstrResult and returns true, with no look at whether the text still says what the query said. Layout may add or drop spaces and CRs, but any other character must survive in its order. The differential test compares this result with the fast pass, and that comparison is blind to a mistake both passes make. The two share their steps through PassSteps.h, so such a mistake is conceivable. I know of no input that triggers one; what is missing is the check.

I compare the marked text after the loop with a fresh NormalizeText(vstrQry), skipping kSpace and kCr on both sides. Comparing with vstrQry itself would be wrong, because normalization probably turns layout TABs into spaces and drops the LF of a CR LF pair. Checking after every splice could name the guilty row, but it would add a walk over the text to each splice, and the benchmark times this function. One check at the end costs a single extra normalization and one walk. The content flags are compared too, since a flag that slips against its character would let a later search break inside a literal. The size test on after.content comes first, so that a mask of the wrong length is reported instead of being read past its end.

Take the query "select a from b", laid out as "select a", "from" and an indented "b" on three lines. Without spaces and CRs, both sides read "selectafromb", so the result is the same as today. If a faulty splice dropped the "b", the present lines would return true with the shortened text. The new lines find one side exhausted before the other and throw MorvantError with ErrorNumber::InternalError. The existing catch shows it in the error box, and rstrResult is not assigned.

Spaces trimmed from the end of an unclosed comment must not trip the check, and they do not, because spaces are skipped whatever their flag. A TAB inside a literal is compared like any other character. Tests should pin down that queries with literals, comments, TABs and trailing spaces still succeed with unchanged output. The failure itself cannot be provoked through the public function without a defect in the pass.

@@ -148,6 +148,24 @@
     vText.content.erase(vText.content.begin(),
                         vText.content.begin() + static_cast<std::ptrdiff_t>(n));
     return vText;
+}
+
+// Whether both texts hold the same characters with the same flags, in the same order, once
+// spaces and CRs are left out: those two are all that the pass may insert or drop.
+bool sameApartFromLayout(const MarkedText& before, const MarkedText& after) {
+    if (after.content.size() != after.text.size()) return false;
+    const auto skipLayout = [](const std::u16string& text, std::size_t i) {
+        while (i < text.size() && (text[i] == kSpace || text[i] == kCr)) ++i;
+        return i;
+    };
+    std::size_t i = skipLayout(before.text, 0);
+    std::size_t j = skipLayout(after.text, 0);
+    while (i < before.text.size() && j < after.text.size()) {
+        if (before.text[i] != after.text[j] || before.content[i] != after.content[j]) return false;
+        i = skipLayout(before.text, i + 1);
+        j = skipLayout(after.text, j + 1);
+    }
+    return i == before.text.size() && j == after.text.size();
 }
 
 MarkedText BreakAtKeyword(const MarkedText& vText, const KeywordTable& vtblKeywords,
@@ -236,6 +254,10 @@
                 pos = resume;
             }
         }
+        if (!sameApartFromLayout(NormalizeText(vstrQry), work)) {
+            throw MorvantError(ErrorNumber::InternalError,
+                               "the direct pass changed more than spaces and line breaks");
+        }
         rstrResult = RestoreCrLf(withoutTrailingSpaces(work.text));
         return true;
     } catch (...) {
